The POSIX settings tests cover files that are awkward to load, but every save they make is expected to succeed. The promise about a failing save is therefore unchecked here: it gives one line for standard error, leaves the old settings file as it was, and removes its temporary file. Please cover two failures: an ordinary user saving into a folder they may not write in, and a save cut short by a file-size limit. Both must hold when the tests run as root, and the runner must keep its own rights and limits. Losing a user's settings to a failed save is what this should catch.

The tests in this file use `save` to prepare a file or to replace one, and each time they compare its result with the empty string. The header promises more than that: on failure `save` returns one line for standard error, removes its temporary file, and, because it renames only at the end, leaves the old file in place. If the temporary file were left behind, or the old file were truncated, nothing here would notice. POSIX gives simple ways to make a save fail on purpose, so this is the right place to check that promise.

The first failure I want is a folder without write permission. Setting the mode of the scratch folder to 0555 stops an ordinary user from creating the temporary file, but it does not stop root. If the runner is root and calls `save` directly, the save returns "" and the test proves nothing. The code that handles this already exists inside `problem_as_user`: it forks through `in_child`, becomes "nobody" when the effective user is root, and then loads. The trouble is that the switch of user and the load are welded together, so a save cannot use it.

I therefore split the helper in two. `as_user` takes a function, performs the same switch of user in the child, and returns whatever the function returns. `problem_as_user` keeps its name, its parameter and its result, and becomes a short caller of `as_user`. A second copy of the block with `setgroups`, `setgid` and `setuid` would be the quicker way, but two copies of code that drops privileges can drift apart. For the unreadable file the outcome is the same as before: the child still returns `loaded.problem` when the settings are the defaults, and "not the defaults" otherwise.

What the child sends back for a save needs some care. If I returned the problem text and checked only that it is not empty, the text "cannot become nobody" would also satisfy the check, and the test would pass without having tried a save. So `save_outcome` turns the result into a fixed word: "saved" for an empty problem, "refused" for a problem on one line, and "more than one line" if it contains a newline. The test expects exactly "refused". A failed switch of user then shows up as a mismatch, and so does a child that dies, because `in_child` returns "" in that case.

I do not compare the full text of the save's problem. The header says only that it is one line, so a test that pinned the wording would be based on a guess. The absence of a newline is promised, and that part I do check.

The second failure is a file-size limit, which behaves differently from a permission error. The temporary file can be created and can even receive a few bytes before a write fails, so this case exercises the clean-up of a partly written file. I set `RLIMIT_FSIZE` to 4 bytes. The JSON object with its version field is longer than that, so the save cannot finish. With the default action, exceeding the limit raises SIGXFSZ and kills the process, so the child ignores that signal first and the write fails with EFBIG instead. `platform::prepare_process` is meant to arrange this for the real program, but it also has other duties, and the test needs only this one signal.

The limit must not reach the runner, because later tests write files too and an ordinary user cannot raise a hard limit again. Setting it inside `in_child` confines it to the child. The pipe that carries the answer back is not a regular file, so the limit does not apply to it. This case needs no switch of user, since the limit applies to root as well, and I call `in_child` directly. If `setrlimit` itself fails, the child returns "cannot set the limit", which is not "refused" either.

After both failures the parent checks the same two things, so they go into `expect_only_the_old_file`. The listing of the scratch folder must be exactly "settings.json", which rules out a leftover temporary file under any name. The bytes of the file must equal `encode(sorted_by_name())`, which the header defines as what `save` writes for those settings. The failed save tries to write the default `Settings{}`, so an old file that was overwritten would differ from the expected bytes. Comparing bytes is stricter than loading the file and looking at `sort_by_name`, because it also catches a partial change.

Take the read-only folder with a runner that is root. A direct call to `save(file, Settings{})` gives "", and the file then holds the defaults. Through `as_user`, the same call runs as "nobody", the outcome is "refused", and the file still holds the settings with `sort_by_name` on. The folder stays at 0555 when the test ends, but `TempDir` adds the owner's permissions back before it removes everything. The includes grow by `sys/resource.h`, `csignal` and the standard headers for the types the helpers now name, and the comment at the top has to mention the saves as well.

@@ -1,14 +1,20 @@
 // The settings file where POSIX can put strange things: a file the user may
 // not read (as an ordinary user even when the tests run as root), a FIFO,
-// a link.
+// a link. And the saves POSIX refuses: in a folder the user may not write
+// in, and past a file-size limit.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "testsupport/childProcess.h"
@@ -25,9 +31,9 @@
   return s;
 }
 
-// load(path)'s problem, as an ordinary user: this one, or "nobody" when
+// What `fn` returns, run as an ordinary user: this one, or "nobody" when
 // root, in a child so the test runner keeps its rights.
-std::string problem_as_user(const std::string& path) {
+std::string as_user(const std::function<std::string()>& fn) {
   return velmora::testing::in_child([&]() -> std::string {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
@@ -36,9 +42,31 @@
         return "cannot become nobody";
       }
     }
+    return fn();
+  });
+}
+
+// load(path)'s problem, as an ordinary user.
+std::string problem_as_user(const std::string& path) {
+  return as_user([&]() -> std::string {
     const Loaded loaded = load(path);
     return loaded.settings == Settings{} ? loaded.problem : "not the defaults";
   });
+}
+
+// How saving the defaults to `path` went, in a word that no failure of the
+// child itself can be taken for: "refused" is a problem of one line.
+std::string save_outcome(const std::string& path) {
+  const std::string problem = save(path, Settings{});
+  if (problem.empty()) return "saved";
+  return problem.find('\n') == std::string::npos ? "refused" : "more than one line";
+}
+
+// `dir` holds the file saved from sorted_by_name(), byte for byte, and no
+// temporary file beside it.
+void expect_only_the_old_file(const TempDir& dir) {
+  EXPECT_EQ(velmora::testing::list_dir(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(velmora::testing::read_file(dir / "settings.json"), encode(sorted_by_name()));
 }
 
 TEST(SettingsPosix, AFileThatMayNotBeReadIsTheDefaultsAndOneLine) {
@@ -73,6 +101,30 @@
   EXPECT_TRUE(load(real).settings.sort_by_name);
 }
 
+TEST(SettingsPosix, ASaveInAFolderThatMayNotBeWrittenKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir / "settings.json";
+  ASSERT_EQ(save(file, sorted_by_name()), "");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_EQ(as_user([&] { return save_outcome(file); }), "refused");
+  expect_only_the_old_file(dir);
+}
+
+TEST(SettingsPosix, ASaveCutShortByAFileSizeLimitKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir / "settings.json";
+  ASSERT_EQ(save(file, sorted_by_name()), "");
+  const std::string outcome = velmora::testing::in_child([&]() -> std::string {
+    // Ignored, so that the write fails (EFBIG) and does not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+    return save_outcome(file);
+  });
+  EXPECT_EQ(outcome, "refused");
+  expect_only_the_old_file(dir);
+}
+
 TEST(SettingsPosix, NewSettingsFoldersTakeTheUmask) {
   TempDir dir;
   const mode_t old = ::umask(077);
